The processor facts describe a machine with strong and weak cores correctly only when the kernel lists them under cpu_core and cpu_atom. On other mixed processors, as is common on aarch64, perf_cores and eff_cores stay empty, and the frequencies come from CPU 0, which is often a weak core, so max_mhz understates the machine. Where the kernel gives a capacity for the online CPUs and those capacities clearly differ, report both core counts and take the frequencies from a strongest CPU. Machines with cpu_core and cpu_atom lists, or with cores of about equal capacity, must report what they do today.

The function that fills CpuInfo has one source for performance levels: the two lists cpu_core/cpus and cpu_atom/cpus below sys_devices. When both can be read, it counts the physical cores in each. When either is missing, perf_cores and eff_cores stay absent. Those two lists belong to one family of hybrid processors, so a mixed aarch64 processor looks exactly like one with identical cores.

The frequencies have a related weakness. Both are read from cpu0/cpufreq, and the comment there says openly that they are those of CPU 0 alone. On a processor with two kinds of cores, CPU 0 is often one of the weak ones. A reader of the report then sees a maximum that the strong cores exceed, with nothing to hint at it.

The kernel already publishes what is needed. On architectures that support it, each CPU directory holds a cpu_capacity file with a single number, and the strongest CPU normally has 1024. The file sits below sys_cpu, next to the topology directory that physical_cores already reads. That means no new path has to be configured, and a test can create the file in the same directory tree it already uses.

I considered telling the levels apart by comparing cpuinfo_max_freq across CPUs. That would be misleading, because a weak core can run at the same clock as a strong one, and identical cores can have slightly different limits. Capacity takes both the design of the core and its clock into account, so it is the better measure. Matching part numbers from the cpuinfo text would need a table that somebody has to keep up to date.

The harder question is where to draw the line, since some processors have three kinds of cores and the record has room for two counts. I treat a CPU as an efficiency core when its capacity is at most a quarter above the smallest one, and as a performance core otherwise. With capacities 160, 498 and 1024 the limit is 160 + 40 = 200, so only the CPUs at 160 are efficiency cores. Splitting halfway between smallest and largest would put the line at 592 and count the middle cores as weak, which I find less useful.

The same limit also decides whether the processor is mixed at all. If the largest capacity does not exceed it, capacity_levels returns nothing. Identical cores with slightly different clock limits might read 1010 and 1024. The limit is then 1010 + 252 = 1262, so perf_cores and eff_cores stay absent and the frequencies still come from CPU 0, as they do now.

Take a machine whose online list is 0-7, with capacity 446 for CPUs 0 to 3 and 1024 for CPUs 4 to 7, one thread per core and distinct topology pairs. Let cpuinfo_max_freq be 1800000 for CPU 0 and 2400000 for CPU 4. Today the result is max_mhz 1800 with no performance levels. With the new lines the limit is 446 + 111 = 557, so perf_cores is 4, eff_cores is 4, CPU 4 is the fastest and max_mhz becomes 2400.

The cpu_core and cpu_atom lists keep priority. Capacities are consulted only when that pair is incomplete, so a machine that has both lists gets the same counts as before and its frequencies still come from CPU 0. This requires the levels to be settled before the frequencies are read, so the hybrid block moves above them. On a machine with both lists the order of these reads does not influence any value, because each one fills its own field.

A partial set of capacities must not produce a partial answer. If one online CPU has no readable cpu_capacity, or its text is not a number between 1 and 2^32 - 1, the whole split is dropped. physical_cores follows the same rule for unreadable topology. Passing the number through count() gives me the range check, and it also means that the sum of the smallest capacity and its quarter cannot overflow 64 bits. An empty CPU list, which a malformed online file leaves behind, is refused explicitly.

On a mixed processor both frequencies come from the same CPU, the first one with the greatest capacity. If that CPU has no cpufreq files, they stay absent instead of falling back to CPU 0, since a weak core's clock next to a count of performance cores would be the very mistake I want to remove. The two level counts go through physical_cores, so they use the same (package, core) pairs as the cores field. Whether some kernels number core_id afresh within each cluster still has to be checked. If they do, these counts would come out low in the same way that cores already does.

The path of a CPU's directory would now be built in three places: for topology, capacity and frequency. I put it into a small cpu_dir helper so that they cannot drift apart. CpuInfo keeps its fields, so the report gains no new keys, and the crash-report sender, which requests the whole report, needs no change. What a recipient can notice is that some machines now fill two fields that were null and state a different max_mhz. The additional cost is one small file per online CPU where capacities exist, and a single failed open where they do not.

Tests should build a directory tree with two capacities and check both counts and max_mhz against a CPU other than 0. A second case with three capacities should pin the middle cores to the performance side. Further cases should cover nearly equal capacities, one missing cpu_capacity file, and a tree that has capacities as well as cpu_core and cpu_atom, where the lists must win. A tree without any capacity file should keep today's results, since the split is given up at the first CPU.

@@ -4,7 +4,8 @@
  * and does not stop the others. Processor facts are read once and kept for the life of the
  * process, while the rest are gathered for each report. actionlog_diag() fills a Facts record, and
  * diag_json() filters the page's context and drops leading entries until the report fits its byte
- * limit or none are left.
+ * limit or none are left. A processor that mixes strong and weak cores is described by two core
+ * counts, taken from the kernel's lists of both kinds or else from the capacity of each CPU.
  */
 #include "src/diag/sysfacts.h"
 
@@ -83,12 +84,17 @@
   return out;
 }
 
+// The directory that holds the files of one CPU.
+std::string cpu_dir(const Sources& from, unsigned cpu) {
+  return from.sys_cpu + "/cpu" + std::to_string(cpu);
+}
+
 // Physical cores among the given CPUs: distinct (package, core) pairs of their topology.
 std::optional<std::uint64_t> physical_cores(const Sources& from,
                                             const std::vector<unsigned>& cpus) {
   std::set<std::pair<std::uint64_t, std::uint64_t>> cores;
   for (unsigned cpu : cpus) {
-    std::string top = from.sys_cpu + "/cpu" + std::to_string(cpu) + "/topology/";
+    std::string top = cpu_dir(from, cpu) + "/topology/";
     auto pkg = slurp(top + "physical_package_id");
     auto core = slurp(top + "core_id");
     // One CPU without readable topology makes the whole count absent, since skipping it could give
@@ -101,6 +107,41 @@
     cores.insert({*p, *c});
   }
   return cores.size();
+}
+
+// The CPUs of a processor with cores of different strength, split into two levels.
+struct Levels {
+  std::vector<unsigned> perf, eff;
+  unsigned fastest = 0;  // the first CPU with the greatest capacity
+};
+
+// Splits the given CPUs by the capacity the kernel states for each, where the strongest CPU
+// normally has 1024. Nothing when the capacities are missing or about equal.
+std::optional<Levels> capacity_levels(const Sources& from, const std::vector<unsigned>& cpus) {
+  if (cpus.empty()) return std::nullopt;
+  Levels out;
+  std::vector<std::pair<unsigned, std::uint64_t>> rated;
+  std::uint64_t least = UINT64_MAX, most = 0;
+  for (unsigned cpu : cpus) {
+    auto text = slurp(cpu_dir(from, cpu) + "/cpu_capacity");
+    // One CPU without a usable capacity drops the whole split, as with the topology above.
+    if (!text) return std::nullopt;
+    auto capacity = count(number(*text));
+    if (!capacity) return std::nullopt;
+    rated.emplace_back(cpu, *capacity);
+    least = std::min<std::uint64_t>(least, *capacity);
+    if (*capacity > most) {
+      most = *capacity;
+      out.fastest = cpu;
+    }
+  }
+  // Up to a quarter above the weakest CPU counts as the same kind of core, since equal cores can
+  // differ a little in their clock limits. With 160, 498 and 1024 the limit is 200, so the middle
+  // cores belong to the performance level.
+  const std::uint64_t limit = least + least / 4;
+  if (most <= limit) return std::nullopt;
+  for (const auto& [cpu, capacity] : rated) (capacity > limit ? out.perf : out.eff).push_back(cpu);
+  return out;
 }
 
 std::optional<std::string> model_name(const Sources& from) {
@@ -159,20 +200,27 @@
   // threads and 8 cores. A malformed list leaves cores absent.
   if (auto list = slurp(from.sys_cpu + "/online")) online = cpu_list(*list);
   if (!online.empty()) out.cores = count(physical_cores(from, online));
-  const std::string freq = from.sys_cpu + "/cpu0/cpufreq/";
-  // Both frequencies are those of CPU 0 alone. Not every frequency driver offers base_frequency,
-  // so base_mhz can be absent while max_mhz is present.
-  auto base = slurp(freq + "base_frequency");
-  out.base_mhz = khz_to_mhz(base ? number(*base) : std::nullopt);
-  auto max = slurp(freq + "cpuinfo_max_freq");
-  out.max_mhz = khz_to_mhz(max ? number(*max) : std::nullopt);
-  // Two performance levels only on hybrid parts; one level reports neither.
+  // Two performance levels only on hybrid parts; one level reports neither. The kernel's own lists
+  // of both kinds come first, and the capacities are read only without them.
+  unsigned freq_cpu = 0;
   auto perf = slurp(from.sys_devices + "/cpu_core/cpus");
   auto eff = slurp(from.sys_devices + "/cpu_atom/cpus");
   if (perf && eff) {
     out.perf_cores = count(physical_cores(from, cpu_list(*perf)));
     out.eff_cores = count(physical_cores(from, cpu_list(*eff)));
-  }
+  } else if (auto levels = capacity_levels(from, online)) {
+    out.perf_cores = count(physical_cores(from, levels->perf));
+    out.eff_cores = count(physical_cores(from, levels->eff));
+    freq_cpu = levels->fastest;
+  }
+  const std::string freq = cpu_dir(from, freq_cpu) + "/cpufreq/";
+  // Both frequencies are those of one CPU: the strongest where capacities tell the levels apart,
+  // since CPU 0 is often a weak core there, and CPU 0 otherwise. Not every frequency driver offers
+  // base_frequency, so base_mhz can be absent while max_mhz is present.
+  auto base = slurp(freq + "base_frequency");
+  out.base_mhz = khz_to_mhz(base ? number(*base) : std::nullopt);
+  auto max = slurp(freq + "cpuinfo_max_freq");
+  out.max_mhz = khz_to_mhz(max ? number(*max) : std::nullopt);
   return out;
 }
 
